Mail with a subject in any language other than plain English goes out malformed. Non-ASCII characters are put into the Subject header as raw UTF-8, although that header must be ASCII, so some mail programs show garbage. The configured sender name has the same problem, and a name such as "Example, Inc." is written without the quotes that its comma and dot require.

Subjects and sender names should arrive readable whatever characters they hold, with long ones split over several header lines. Plain ASCII subjects and simple names, the To header, the SMTP envelope sender and the body must stay as they are.

FormatMail builds the header block by concatenation: From, To and Subject each get their value through HeaderSafe and nothing else. HeaderSafe probably only takes care of line breaks, so a subject with an umlaut ends up in the header as raw UTF-8 bytes. The block does declare charset=utf-8 and an 8bit transfer encoding, but those two headers describe the body. They say nothing about the bytes in Subject or From.

RFC 5322 allows only ASCII in these headers, and RFC 2047 defines the way around that: an encoded-word, which names the charset and carries the text in base64 or a quoted form. Without it the reader's mail program has to guess the charset. Many guess UTF-8 and look right, while others show two odd characters for each umlaut. A relay may also object to the raw bytes.

The sender has a second problem. mail_from is a setting that an operator fills in, in the form of a name followed by an address in angle brackets. The name part is a phrase in RFC 5322 terms, and a comma inside an unquoted phrase separates two mailboxes. For the setting Example, Inc. <addr> the present code writes exactly that after From, which a strict parser reads as a mailbox called Example followed by a second one.

The place to solve this is FormatMail, because it writes the headers, and its declaration promises the RFC 5322 text of a message. The server chooses either the spool mailer or the SMTP mailer from the settings, and both should produce the same headers. Encoding in the SMTP mailer alone would leave spooled files wrong, and asking callers to encode their subjects would spread a mail detail through code that should only supply text.

I also consider putting the encoding into HeaderSafe itself, since all of these values already pass through it. That does not work, because it is also applied to the To address, and an address must not become an encoded-word. The sender needs its name and address treated differently too. So HeaderSafe keeps its job, and two small functions, SubjectValue and FromValue, decide what the respective header carries.

For the encoded form I choose base64 over the quoted form. Its length is easy to predict, and its output contains no characters that are special inside a phrase, so one function serves both headers. The cost is that a subject in a spooled file can no longer be read by eye when it holds non-ASCII characters. I accept that, because any mail program that opens the file decodes it.

Length is the part that needs care. An encoded-word may have at most 75 characters, and a header line that contains one at most 76. EncodedWords therefore takes the column at which it starts. After the 9 characters of the Subject label there is room for 39 bytes of text, after the 6 characters of the From label for 42, and on a continuation line, which starts with one space, for 45. Further words follow after CRLF and a space, and a decoder drops that white space between adjacent encoded-words.

A word must also hold whole characters, since a decoder may convert each word separately. If the cut falls on a UTF-8 continuation byte, the function steps back to the start of that character. Take a subject of 50 ü, which is 100 bytes. The first limit of 39 falls in the middle of a character, so the first word takes 38 bytes, the second takes 44 rather than 45, and the last takes the remaining 18. Malformed input made only of continuation bytes would step back to zero, so in that case the full length is used and the loop still advances.

A short example shows the main effect. For the subject Grüße the present lines write the label followed by the seven raw bytes. The new lines write Subject: =?UTF-8?B?R3LDvMOfZQ==?=, which is pure ASCII and decodes to the same word. A subject such as Confirm your address is ASCII already, so it passes through SubjectValue with only the HeaderSafe treatment it gets today.

For the sender, AddressOf throws away the part I now need, so I replace it with ParseMailbox, which returns the name, the address and whatever follows the closing bracket. The bracket test stays the same in substance, and input without a proper pair still yields the whole string as the address. Büro <addr> becomes =?UTF-8?B?QsO8cm8=?= with <addr> on a continuation line of its own, so that a long address cannot push the line with the encoded-word past its limit. Example, Inc. <addr> becomes "Example, Inc." <addr>.

Operators may already have worked around these limits, and their settings must keep working. A name that is ASCII and already contains a double quote or a comment in parentheses is left exactly as written, because quoting it again would make the quotes part of the name. A value that is already an encoded-word is plain ASCII as well, which is why I test only for non-ASCII bytes and do not react to the =? marker; otherwise it would be encoded twice. If a quoted name holds non-ASCII characters, the quotes and their escapes come off first, since an encoded-word is not allowed inside a quoted string.

The SMTP envelope must not see any of this. It needs the bare address, and today Send works it out from from_ for each message. The setting is fixed for the life of the mailer, so I compute the envelope sender once in the constructor and keep it in envelope_from_ beside from_. It is the same string as before, angle brackets included, and from_ still goes to FormatMail unchanged.

Some things deliberately stay out. The To header keeps its current form, because a non-ASCII address is a matter of SMTP extensions and not of header encoding. The body keeps its 8bit declaration: it may carry one-time links, and a quoted-printable body would turn each equals sign in them into an escape, which anyone reading links from a spooled file would trip over.

Tests can call FormatMail directly. They should pin the exact header for Grüße, an ASCII subject that comes out unchanged, and a long subject whose lines all stay within 76 characters and whose words each decode to valid UTF-8. For the sender they should cover an accented name, a name with a comma, a name that is already quoted and a bare address. It still has to be checked that no existing test expects raw UTF-8 in a subject, though such a test would be asserting the fault itself.

@@ -3,13 +3,16 @@
  * an SMTP exchange run by libcurl. Both Send methods take the time and a new id from the clock and
  * random source, pass them to FormatMail and report trouble as MAIL_FAILED. The mailers hold clock
  * and random by reference, so both must outlive them. For SMTP, curl pulls the text through
- * ReadChunk while Send waits.
+ * ReadChunk while Send waits. Header lines are ASCII by the mail standards, so FormatMail writes a
+ * subject or a sender's name with other characters as RFC 2047 encoded-words; the body is UTF-8.
  */
 #include "korvalen/server/mail/mailer.h"
 
 #include <curl/curl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -27,6 +30,64 @@
   // and stays a single header line.
   for (char c : v) out += (c == '\r' || c == '\n') ? ' ' : c;
   return out;
+}
+
+bool IsAscii(std::string_view v) {
+  return std::all_of(v.begin(), v.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+std::string Base64(std::string_view in) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < in.size(); i += 3) {
+    // Three bytes give four digits. A short last group is filled with zero bits, and "=" stands
+    // for the digits that carry none of its bytes.
+    const size_t have = std::min<size_t>(3, in.size() - i);
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < have ? static_cast<unsigned char>(in[i + k]) : 0u);
+    }
+    for (size_t k = 0; k < 4; ++k) {
+      out += k <= have ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return out;
+}
+
+// UTF-8 text as RFC 2047 encoded-words, for a header line that already holds column characters.
+// Words after the first go on continuation lines; a reader joins them without the break.
+std::string EncodedWords(std::string_view v, size_t column) {
+  constexpr std::string_view kOpen = "=?UTF-8?B?", kClose = "?=";
+  // The limits of RFC 2047 for one word and for a line that contains one.
+  constexpr size_t kMaxWord = 75, kMaxLine = 76;
+  std::string out;
+  while (!v.empty()) {
+    if (!out.empty()) {
+      out += "\r\n ";
+      column = 1;
+    }
+    const size_t room = std::min(kMaxWord, kMaxLine - column) - kOpen.size() - kClose.size();
+    size_t len = std::min(v.size(), room / 4 * 3);
+    if (len < v.size()) {
+      // Each word holds whole characters, so the cut moves back to the start of one. Malformed
+      // text may have no such start; it is cut at the full length.
+      size_t cut = len;
+      while (cut > 0 && (static_cast<unsigned char>(v[cut]) & 0xC0) == 0x80) --cut;
+      if (cut > 0) len = cut;
+    }
+    out += kOpen;
+    out += Base64(v.substr(0, len));
+    out += kClose;
+    v.remove_prefix(len);
+  }
+  return out;
+}
+
+// The value of the Subject header. ASCII text stands as it is.
+std::string SubjectValue(const std::string& subject) {
+  const std::string safe = HeaderSafe(subject);
+  return IsAscii(safe) ? safe : EncodedWords(safe, std::strlen("Subject: "));
 }
 
 std::string RfcDate(TimePoint t) {
@@ -38,15 +99,60 @@
   return buf;
 }
 
-// The bare address of "Name <addr>" or "addr".
-std::string AddressOf(const std::string& from) {
-  // For "korvalen <no-reply@localhost>" lt is 9 and gt is 28, which cuts out the 18 characters
-  // between them. Without a proper pair of brackets the input is returned whole.
+// The parts of "Name <addr>". A bare "addr" has only the address.
+struct Mailbox {
+  std::string name;  // without the blanks around it, but with any quotes
+  std::string address;
+  std::string rest;  // what follows the closing bracket; mostly empty
+};
+
+Mailbox ParseMailbox(const std::string& from) {
+  // For "Name <addr>" lt is 5 and gt is 10, which cuts out the 4 characters between them. Without
+  // a proper pair of brackets the whole input is the address.
   const size_t lt = from.find('<'), gt = from.find('>');
-  if (lt != std::string::npos && gt != std::string::npos && gt > lt) {
-    return from.substr(lt + 1, gt - lt - 1);
-  }
-  return from;
+  if (lt == std::string::npos || gt == std::string::npos || gt < lt) return {"", from, ""};
+  std::string name = from.substr(0, lt);
+  name.erase(0, name.find_first_not_of(" \t"));
+  name.erase(name.find_last_not_of(" \t") + 1);
+  return {name, from.substr(lt + 1, gt - lt - 1), from.substr(gt + 1)};
+}
+
+// The text that a name with quoted parts stands for: "\"A \\\" B\" C" becomes "A \" B C".
+std::string WithoutQuotes(std::string_view name) {
+  std::string out;
+  bool quoted = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted && name[i] == '\\' && i + 1 < name.size()) ++i;
+    out += name[i];
+  }
+  return out;
+}
+
+// The value of the From header. Only a name that may not stand as it is gets rewritten.
+std::string FromValue(const std::string& from) {
+  const std::string safe = HeaderSafe(from);
+  const Mailbox box = ParseMailbox(safe);
+  const std::string address = "<" + box.address + ">" + box.rest;
+  if (!IsAscii(box.name)) {
+    // Encoded-words are not allowed inside quotes, so the quotes go first. The address gets its
+    // own line and cannot push the last word past the line limit.
+    return EncodedWords(WithoutQuotes(box.name), std::strlen("From: ")) + "\r\n " + address;
+  }
+  // A name with a quote or a comment already follows the mail syntax and is left alone.
+  if (box.name.find_first_of("\"(") == std::string::npos &&
+      box.name.find_first_of(",;:@.[]\\") != std::string::npos) {
+    std::string quoted;
+    for (char c : box.name) {
+      if (c == '\\') quoted += '\\';
+      quoted += c;
+    }
+    return "\"" + quoted + "\" " + address;
+  }
+  return safe;
 }
 
 class SpoolMailer final : public Mailer {
@@ -116,6 +222,7 @@
         user_(s.smtp_user),
         password_(s.smtp_password),
         from_(s.mail_from),
+        envelope_from_("<" + ParseMailbox(s.mail_from).address + ">"),
         clock_(clock),
         random_(random) {}
 
@@ -125,8 +232,6 @@
     if (!curl) return Status("MAIL_FAILED", "no curl handle");
     Upload up{text};
     curl_slist* rcpt = curl_slist_append(nullptr, ("<" + HeaderSafe(m.to) + ">").c_str());
-    // The envelope takes the bare address, while the From header keeps the display name.
-    const std::string from = "<" + AddressOf(from_) + ">";
     curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
     if (!user_.empty()) {
       curl_easy_setopt(curl, CURLOPT_USERNAME, user_.c_str());
@@ -138,7 +243,7 @@
       curl_easy_setopt(curl, CURLOPT_USE_SSL,
                        long(user_.empty() ? CURLUSESSL_TRY : CURLUSESSL_ALL));
     }
-    curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.c_str());
+    curl_easy_setopt(curl, CURLOPT_MAIL_FROM, envelope_from_.c_str());
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadChunk);
     curl_easy_setopt(curl, CURLOPT_READDATA, &up);
@@ -161,7 +266,9 @@
   }
 
  private:
-  const std::string url_, user_, password_, from_;
+  const std::string url_, user_, password_;
+  // The From header keeps the display name, while the envelope takes the bare address.
+  const std::string from_, envelope_from_;
   Clock& clock_;
   Random& random_;
 };
@@ -170,8 +277,8 @@
 
 std::string FormatMail(const MailMessage& m, const std::string& from, TimePoint date,
                        const std::string& message_id) {
-  std::string out = "From: " + HeaderSafe(from) + "\r\nTo: " + HeaderSafe(m.to) +
-                    "\r\nSubject: " + HeaderSafe(m.subject) + "\r\nDate: " + RfcDate(date) +
+  std::string out = "From: " + FromValue(from) + "\r\nTo: " + HeaderSafe(m.to) +
+                    "\r\nSubject: " + SubjectValue(m.subject) + "\r\nDate: " + RfcDate(date) +
                     "\r\nMessage-ID: <" + HeaderSafe(message_id) +
                     ">\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
                     "Content-Transfer-Encoding: 8bit\r\n\r\n";
